In the edit history, each change to the draft document is spelled out twice: once in the function that first makes it, and again where undo and redo replay the recorded step. The two versions can drift apart, and then a redo would no longer repeat what the author did. Make a new change and its redo share one path, and simplify the typing merge and the replay of a move, which are more tangled than they need to be. Undo, redo, the merging of typing and the places reported must behave exactly as they do today.

Every function that makes a new change to the document here does two jobs. It calls `document_` directly to make the change, and it fills in a `Step` that describes the same change, so that undo and redo can replay it later. `Move`, for example, calls `document_.Move(from, to)` and then records `from` and `to` in a step, while the `Kind::Move` case of `Apply` calls `document_.Move(step.row, step.field)` when `forward` is true. Both calls have to mean the same thing, yet nothing in the code ties them together.

The risk is a silent mismatch. If someone swapped the two rows when filling in the step, the first move would still look right, because it does not read the step at all. Only an undo or a redo would go wrong. If the step itself drives the first change, a wrongly filled step shows up the moment the author makes the change.

The natural meeting point is `Push`, since each new step already goes through it. I let `Push` call `Apply(step, true)` before it records anything, so making a change is simply its first redo. The direct calls in `SetRightOption`, `Insert`, `Remove` and `Move` then have no purpose, nor does the one that `SetText` makes for a new step. This relies on the other forward cases of `Apply` making the same `document_` calls with the step's fields. They probably do, as redo depends on them, but I check each one before leaning on it.

I considered a separate helper that applies a step and then calls `Push`. That would leave two ways to record a step, one of which forgets to change the document, and it would need another member declared in the class. Giving `Push` both jobs keeps the class interface as it is. `Apply` returns an `EditPlace`, which `Push` ignores, because the functions that make new changes return nothing.

Order matters inside `Push`. Today the document changes first, and the undone steps are dropped afterwards by `steps_.resize(done_)`. I keep that order by putting `Apply` ahead of the resize. If the document refuses a change by throwing, the history still holds the steps it held before, including those that could be redone. Applying after the resize would lose them for a change that never happened.

`Insert` and `Remove` need some care over who owns the question. `Insert` now copies the question into the step and moves the parameter into the document; afterwards the parameter moves into the step, and the document receives its copy from there. `Remove` currently takes the question that `document_.Remove(row)` hands back. Since the removal now happens inside `Push`, the step must have the question beforehand, so I copy it from `document_.DraftAt(row)`. That costs one extra copy of a single question per removal, which is negligible for something an author does by hand.

`SetText` is the exception, because typing may extend the last step instead of pushing a new one. That branch never reaches `Push`, so it keeps its own `document_.SetText(row, field, text)`. I leave that call ahead of the assignment to `last.after`, so that the step never claims a text the document did not accept. Routing this branch through `Apply` would mean changing the step first, which is a worse order for no real gain.

The merge condition also tests more than it has to. It checks `typing_`, then `done_ == steps_.size()`, then that the last step is a `Kind::Text`. By the existing comment, `typing_` is true only after `SetText` pushed a text step, with nothing undone since. In that state each step is applied and the last one is a text step, so only the row and the field remain to be compared. I still confirm that undo, redo, clearing the history and pushing any other step reset `typing_`, as the shorter test depends on it. The two nested conditions then become one, and the body loses a level of indentation.

Take an empty field that receives "a", then "ab", then an empty text. Under the present lines the first call pushes a step from "" to "a", the second sets `last.after` to "ab", and the third makes `last.after` equal to `last.before`, so the step is popped and `typing_` becomes false. Under the new lines the first change reaches the document through `Push`, while the other two take the merge branch, and the step is popped in the same way. Because `typing_` is tested first, `steps_.back()` is not evaluated when the history has just become empty.

The `Kind::Move` case of `Apply` has two branches that differ only in which end is the start. I pick `from` and `to` by `forward`, and a single `document_.Move(from, to)` with a single return follows. For a move from row 3 to row 1, the step holds `row` 3 and `field` 1. Today going forward calls `document_.Move(3, 1)` and returns row 1, and going back calls `document_.Move(1, 3)` and returns row 3. The new lines give the same calls and the same rows.

The guards that skip a change stay where they are. `SetRightOption` still returns when `option == before`, and `Move` still returns when `from == to`, both before any step is built. That keeps empty steps out of the history, and it matters a little more now that pushing a step also touches the document. Callers see no difference either: the editor page passes the results of `Undo()` and `Redo()` on to show the place, and those results keep their values.

Tests should pin down that each kind of change leaves the same document after it is made as after an undo followed by a redo. For removal, an undo must bring back the whole question, its extra options included, since that question now comes from a copy. A move should be tried both downwards and upwards, checking the reported row each way. For typing, the cases worth holding are a merged run in one field, a run typed away to its starting text, and a new step when the row or the field changes.

@@ -12,25 +12,22 @@
     if (text == before) {
         return;
     }
-    document_.SetText(row, field, text);
     // Typing joins the last step only if the previous change was a SetText and nothing has been
-    // undone since. typing_ is true only after SetText pushed a Text step, so steps_.back() exists
-    // here.
-    if (typing_ && done_ == steps_.size()) {
+    // undone since. typing_ is true only then, so every step is applied here and steps_.back() is
+    // the Text step of the run.
+    if (typing_ && steps_.back().row == row && steps_.back().field == field) {
+        document_.SetText(row, field, text);
         Step& last = steps_.back();
-        if (last.kind == Kind::Text && last.row == row && last.field == field) {
-            // The step's before stays the text from when the run began. For example, typing "a",
-            // "ab", "abc" into an empty field leaves one step from "" to "abc", and one undo
-            // clears it.
-            last.after = std::move(text);
-            // Typed and typed away again: nothing is left to undo.
-            if (last.after == last.before) {
-                steps_.pop_back();
-                done_ = steps_.size();
-                typing_ = false;
-            }
-            return;
+        // The step's before stays the text from when the run began. For example, typing "a", "ab",
+        // "abc" into an empty field leaves one step from "" to "abc", and one undo clears it.
+        last.after = std::move(text);
+        // Typed and typed away again: nothing is left to undo.
+        if (last.after == last.before) {
+            steps_.pop_back();
+            done_ = steps_.size();
+            typing_ = false;
         }
+        return;
     }
     Step step;
     step.kind = Kind::Text;
@@ -48,7 +45,6 @@
     if (option == before) {
         return;
     }
-    document_.SetRightOption(row, option);
     Step step;
     step.kind = Kind::Right;
     step.row = row;
@@ -57,14 +53,12 @@
     Push(std::move(step));
 }
 
-// The question is copied into the step before it is moved into the document, so a redo can insert
-// it again.
+// The step keeps the question and the document gets a copy, so a redo can insert it again.
 void EditHistory::Insert(int row, DraftQuestion question) {
     Step step;
     step.kind = Kind::Insert;
     step.row = row;
-    step.question = question;
-    document_.Insert(row, std::move(question));
+    step.question = std::move(question);
     Push(std::move(step));
 }
 
@@ -72,9 +66,9 @@
     Step step;
     step.kind = Kind::Remove;
     step.row = row;
-    // The step keeps the question that document_.Remove hands back, so an undo can insert it again
-    // at the same row.
-    step.question = document_.Remove(row);
+    // The step copies the question before Push takes it out of the document, so an undo can insert
+    // it again at the same row.
+    step.question = document_.DraftAt(row);
     Push(std::move(step));
 }
 
@@ -82,7 +76,6 @@
     if (from == to) {
         return;
     }
-    document_.Move(from, to);
     Step step;
     step.kind = Kind::Move;
     step.row = from;
@@ -119,6 +112,10 @@
 }
 
 void EditHistory::Push(Step step) {
+    // Making a change is its first redo: the document changes only as the step says, so a later
+    // redo repeats exactly what was done. This comes before any step is dropped, so a change that
+    // the document refuses by throwing leaves the history as it was.
+    Apply(step, true);
     // A new step drops every undone step. For example, with 5 steps and done_ 3 after two undos,
     // steps 4 and 5 go, and the new step makes 4 with done_ 4.
     steps_.resize(done_);
@@ -145,15 +142,14 @@
             }
             document_.Remove(step.row);
             return PlaceNear(step.row);
-        case Kind::Move:
-            if (forward) {
-                document_.Move(step.row, step.field);
-                return {step.field, kQuestionField};
-            }
-            // Undoing a move takes the question from its destination row back to the row it came
-            // from.
-            document_.Move(step.field, step.row);
-            return {step.row, kQuestionField};
+        case Kind::Move: {
+            // A move's field is its destination row. Undoing the move takes the question from
+            // there back to the row it came from.
+            const int from = forward ? step.row : step.field;
+            const int to = forward ? step.field : step.row;
+            document_.Move(from, to);
+            return {to, kQuestionField};
+        }
     }
     return {};
 }
